The texture generator can only write the finished TGA file, so nobody can easily check what the texture is shaped for: that it tiles without a seam, and that the lens's thresholds 10, 20, 40 and 100 cut four clearly different silhouettes. Add a `--preview PREVIEW.pgm` form that writes a greyscale sheet instead of the texture. The sheet should show the tile repeated across its own edges, beside the silhouette for each of those four thresholds. The help and usage texts should mention the new form. The TGA written by the existing one-argument form must not change.

The opening comment makes two promises about the texture. The lens's index wraps every 256 texels both ways, so the tile has to repeat without a seam, and the tones are shaped by rank so that thresholds 10, 20, 40 and 100 cut four clearly different silhouettes. Both are judgements about how a picture looks, and the program gives no help in making them.

Today `main` accepts exactly one argument, and that argument must not begin with a dash unless it asks for help. The result is a single 256 x 256 TGA. A viewer shows that file once, so the wrap from column 255 to column 0 falls at the border of the window, where a seam cannot be noticed. The viewer also shows grey tones, while what matters to the lens is where those tones cross a threshold. Anyone who adjusts the noise has to repeat the tile and threshold it by hand, or run the whole program.

So I want a second output, made from the same pixels, that shows both properties at once. I considered printing figures instead, such as the share of texels above each threshold. Those figures would say almost nothing, because the rank-based curve fixes them. `ToneCurve` has a knot at quantile 0.16 with value 10.0, so about 84 percent of the texels lie above 10 whatever the noise looks like. The shapes are what vary, and they have to be seen.

The sheet has two square blocks side by side. The left block is the texture repeated, and the right block holds four silhouettes in two rows: 10 and 20 on top, 40 and 100 below. A gap of 8 grey pixels runs around and between the panels, because a black or white gap would merge with the silhouettes. Each silhouette is one full tile of 256 pixels, so the right block is 2 * 256 + 8 = 520 pixels on a side. I make the left block the same size, which means it shows slightly more than two tiles each way and needs no special alignment.

That gives a sheet of 1064 x 536 pixels. The left block covers columns 8 to 527. The silhouettes start at columns 536 and 800 and at rows 8 and 272. The last silhouette column is 1055, which leaves the 8-pixel margin on the right, and the last row is 527, which leaves the same margin at the bottom. Every panel therefore stays inside the buffer without any clipping.

Both kinds of panel use one drawing function. It reads the texel at `y % SIZE * SIZE + x % SIZE`, which is the same wrap as the lens's index, and passes it to a small shading function. In the left block, panel column 255 is followed by texel column 0 at panel column 256, so the vertical join lies in the middle of the picture, with the horizontal join crossing it. A silhouette panel is exactly `SIZE` wide, so the modulo has no effect there.

The comparison needs care at equality. The comment on `TEXEL_MAX` says that the brightest texel is 182 and that threshold 182 gives an all-black canvas. That only works if a texel equal to the threshold stays dark, so the lens probably lights a texel only when it is strictly greater. The preview uses `texel > threshold` for that reason. With `>=`, a threshold of 182 would leave the brightest texels lit, which contradicts the comment.

Some texel values show the effect. A texel of 10 is black in all four silhouettes. A texel of 11 is lit at threshold 10 and black at 20, 40 and 100. A texel of 100 is lit in the first three and black in the last, while 101 is lit in all four. In the left block the tones are stretched by 255 / 182 so that the faint smoke is easier to see: 182 becomes 255, 100 becomes 140 and 40 becomes 56. The stretch applies only to the sheet and never to the texture itself.

The four thresholds currently exist only in comments and, implicitly, as knot values in `ToneCurve`. The preview needs them as data, so they become the array `LensThresholds`. That introduces a risk: someone could move a knot and leave the array behind, and the preview would then cut at tones that the curve no longer aims at. A compile-time check that every threshold is the value of some knot prevents this. It sits next to the existing check on the last knot and uses the same kind of exact comparison, which is safe because these values are small whole numbers. The standard algorithms are usable in constant expressions in C++20, which the project already relies on through `std::span` in its drawing toolkit.

For the command line, I prefer an explicit `--preview` followed by a path over guessing the format from the file extension or accepting an optional second path. The one-argument form accepts any name that does not begin with a dash, so giving `.pgm` a special meaning would change what an existing call does. An optional second path would make a mistyped call with an extra argument quietly write another file. The explicit option keeps each call to one output.

The argument check has to cover both forms. Today `make_texture --preview sheet.pgm` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it writes the sheet and returns 0. `make_texture --preview` alone still returns 2, because its only argument begins with a dash, and `--preview -x` returns 2 for the same reason. With no argument at all, the count test is true first, so the path is never examined. Any other call with two arguments is still refused with status 2.

`make_texture out.tga` takes the same route as before: the pixels from `make_texture_pixels` go to `make_tga` with the same dimensions, and the result goes to `write_file` under the same program name. The preview uses `make_pgm`, which the image-file helpers already declare for exactly this purpose, so no new format code is needed. It is probably defined beside `make_tga` and already linked into this program, but the build should confirm that. Failure to write is reported by `write_file` in both forms, with status 1.

Callers will notice a difference in two texts. The help output gains the second usage line and a short description of the sheet, and the usage message on standard error gains the second form. The sentence about the 256 x 256 texture stays word for word.

A test should pin down that the TGA file is byte for byte what it is today. For the preview it should check the dimensions 1064 x 536 and that pixel (264, 8) equals pixel (8, 8), since both show texel column 0 of row 0. It should also compare each silhouette with the texture under the strict comparison, and check that `--preview` without a path returns 2. Whether the shapes look different enough remains a matter for the eye, and the sheet now makes that easy to judge.

@@ -4,10 +4,14 @@
 // periodic over the 256 x 256 tile: the lattice of an octave has a whole number of cells across the tile and
 // wraps its gradients, and the warps displace coordinates by periodic amounts. The tones are then shaped by
 // rank, so that the lens's thresholds (10, 20, 40 and 100) cut four clearly different silhouettes.
+//
+// With --preview the program writes a sheet for judging the texture by eye instead: the tile repeated across
+// its own edges, where a seam would show, and beside it the silhouette that each of the thresholds cuts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,18 @@
 
 constexpr int SIZE = 256;
 constexpr int TEXEL_MAX = 182;  // the brightest texel: the lens's threshold 182 gives an all-black canvas
+
+// The lens's thresholds that the tones are shaped for; a texel is lit when it is above the threshold.
+constexpr int LensThresholds[] = {10, 20, 40, 100};
+static_assert(std::size(LensThresholds) == 4);  // the preview lays them out two by two
+
+// The preview sheet: two square blocks side by side, with grey gaps around and between the panels. The left
+// block is the repeated texture, the right one the four silhouettes.
+constexpr int PREVIEW_GAP = 8;
+constexpr int PREVIEW_BLOCK = 2 * SIZE + PREVIEW_GAP;
+constexpr int PREVIEW_WIDTH = 2 * PREVIEW_BLOCK + 3 * PREVIEW_GAP;
+constexpr int PREVIEW_HEIGHT = PREVIEW_BLOCK + 2 * PREVIEW_GAP;
+constexpr std::uint8_t PREVIEW_GAP_GREY = 128;
 
 // A hash of a lattice corner and a layer, the same on every machine.
 std::uint32_t hash_corner(int i, int j, int layer)
@@ -117,6 +133,11 @@
     {0.52, 40.0}, {0.80, 100.0}, {0.95, 150.0}, {1.00, 182.0},
 };
 static_assert(ToneCurve[std::size(ToneCurve) - 1].value == TEXEL_MAX);
+// Every threshold is a knot of the curve, so the preview cuts where the tones are shaped to be cut.
+static_assert(std::all_of(std::begin(LensThresholds), std::end(LensThresholds), [](int threshold) {
+    return std::any_of(std::begin(ToneCurve), std::end(ToneCurve),
+                       [threshold](const ToneKnot& knot) { return knot.value == threshold; });
+}));
 
 double tone_for_quantile(double q)
 {
@@ -149,6 +170,50 @@
     return pixels;
 }
 
+// A square of the preview sheet, placed by its top left pixel.
+struct Panel {
+    int left;
+    int top;
+    int size;
+};
+
+// Draws the texture into the panel at one texel a pixel, wrapping as the lens's index does; shade turns a
+// texel into a grey from 0 to 255.
+template <class Shade>
+void draw_panel(std::vector<std::uint8_t>& sheet, const std::vector<std::uint8_t>& texture, Panel panel,
+                Shade shade)
+{
+    for (int y = 0; y < panel.size; ++y) {
+        for (int x = 0; x < panel.size; ++x) {
+            const int texel = texture[static_cast<std::size_t>(y % SIZE * SIZE + x % SIZE)];
+            const int target = (panel.top + y) * PREVIEW_WIDTH + panel.left + x;
+            sheet[static_cast<std::size_t>(target)] = static_cast<std::uint8_t>(shade(texel));
+        }
+    }
+}
+
+// The grey pixels of the preview sheet, PREVIEW_WIDTH x PREVIEW_HEIGHT, top row first.
+std::vector<std::uint8_t> make_preview_pixels(const std::vector<std::uint8_t>& texture)
+{
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(PREVIEW_WIDTH * PREVIEW_HEIGHT),
+                                    PREVIEW_GAP_GREY);
+
+    // The repeated texture, its tones stretched to full white so that the faint smoke shows too.
+    draw_panel(sheet, texture, {PREVIEW_GAP, PREVIEW_GAP, PREVIEW_BLOCK},
+               [](int texel) { return texel * 255 / TEXEL_MAX; });
+
+    // The silhouettes in reading order: the two lower thresholds above the two higher ones.
+    const int silhouettes_left = PREVIEW_BLOCK + 2 * PREVIEW_GAP;
+    const int step = SIZE + PREVIEW_GAP;
+    int k = 0;
+    for (const int threshold : LensThresholds) {
+        const Panel panel = {silhouettes_left + k % 2 * step, PREVIEW_GAP + k / 2 * step, SIZE};
+        draw_panel(sheet, texture, panel, [threshold](int texel) { return texel > threshold ? 255 : 0; });
+        ++k;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,13 +221,24 @@
     const char* program = "make_texture";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: %s OUTPUT.tga\nWrites the 256 x 256 smoke texture of the lens as a greyscale TGA file.\n",
-            program);
+            "usage: %s OUTPUT.tga\n"
+            "       %s --preview PREVIEW.pgm\n"
+            "Writes the 256 x 256 smoke texture of the lens as a greyscale TGA file.\n"
+            "With --preview, writes a greyscale PGM sheet instead: the texture repeated across its edges,\n"
+            "beside the silhouettes that the lens's thresholds cut from it.\n",
+            program, program);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT.tga\n", program);
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if ((argc != 2 && !preview) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: %s OUTPUT.tga\n       %s --preview PREVIEW.pgm\n", program, program);
         return 2;
     }
-    return write_file(program, argv[1], make_tga(SIZE, SIZE, make_texture_pixels())) ? 0 : 1;
-}
+    const char* path = argv[argc - 1];
+    const std::vector<std::uint8_t> texture = make_texture_pixels();
+    if (preview) {
+        const std::vector<std::uint8_t> sheet = make_preview_pixels(texture);
+        return write_file(program, path, make_pgm(PREVIEW_WIDTH, PREVIEW_HEIGHT, sheet)) ? 0 : 1;
+    }
+    return write_file(program, path, make_tga(SIZE, SIZE, texture)) ? 0 : 1;
+}
